The photo metadata tests store the same record nearly everywhere, so they cannot tell whose metadata an item holds. A copy that leaves fields of an earlier record behind can pass, and so can a push for one path that stores another path's values. Items that should have no metadata are judged by their flag alone. The tests should show which record an item carries when metadata is replaced, when several positions of a directory are filled, when a position is refused, and when pushes go to equal file numbers in two directories. Existing checks must stay as strict.

The weakness is in the sample data. Sample fills a PhotoInfo with fixed values: 201, 202, 4000000003U, 204, the words from -100 down to -103 and the trailing words from 1000 up to 1016. Only the date can be chosen. Each field differs from the other fields of the same record, so a field copied to the wrong place is caught. Two calls of Sample with the same date are identical, however, so a test that stores two of them cannot say which one it finds afterwards.

The date table shows this clearly. Each row stores a record with twenty 'x' characters, stores a second record with the row's date, and then expects trailingWords[0] to be 1000 and attributeWords[3] to be -103. Both records carry 1000 and -103 in those places. If the second setPhotoData copied the date and skipped the words, the row would still pass, because the first call already left the expected values there.

ReplacesWhatWasStored has a related gap. It stores a sample and then a zeroed PhotoInfo, and its comment says that the second record overwrites everything. It checks attributeWord, the date and the trailing words, but neither of the attribute bytes, the flag byte or the four attribute words. A value of 201 left in attributeByte1 would go unnoticed.

The directory and push tests repeat the pattern one level up. IsStoredForThePathsNumbers hands the same m_info to three different paths. After the first push it compares the whole record, but after the second and third it looks only at m_bMetadata. Even a full comparison would prove little there, because all three items are supposed to hold equal values. The items that should have received nothing are also judged by the flag alone, so a record written to a neighbour without its flag would pass.

I therefore give the sample a number. Number 0 has exactly today's values, and each further number shifts every field: the bytes and the unsigned word go up by 10, the attribute words go down by 10, the trailing words go up by 100, and the last digit of the date becomes the number. ExpectSample takes the same number, with 0 as its default, so the calls that pass only a photo keep checking the values they check today.

The step sizes need some care. The attribute bytes are eight bits wide, so number 5 gives 251, 252 and 254, while number 6 would wrap around. I state the range 0 to 5 in the comment on Sample. There are four attribute words and seventeen trailing words, so steps of 10 and 100 keep the ranges of two records from overlapping. The one-digit number also keeps the date at 19 characters, which leaves room for the terminator that EXPECT_STREQ relies on.

ExpectSample could simply compare against a freshly built Sample of the same number, which would be shorter. I prefer to keep the expected values written out there, as they are now. If both sides came from one function, a mistake in that function, such as a forgotten field, would cancel itself out. The arithmetic appears twice, but the two copies check each other.

A field-by-field comparison of two records is still needed in two places: after the zeroed record has been stored, and for an item that must have no metadata. A memcmp is tempting, but PhotoInfo has padding behind its byte fields, and two separately built records need not agree in their padding. I compare the fields one by one and the date as text bounded to the size of its array. For an item without metadata the reference is the record of a new DCFItem, so the test does not repeat the -1 values that the constructor puts into the last trailing words.

With this in place, the date table stores number 1 first and number 0 second. For the row "2024", trailingWords[0] is 1000 after both calls today. Under the new lines it is 1100 after the first call and must be 1000 after the second, and attributeWords[3] has to go from -113 to -103. The expectations themselves stay as they are, but now they can fail when the second copy leaves a word behind.

For a directory, I fill the positions in the order 2, 0, 1, each with the record of its own number, and then give position 1 the record number 3. Positions 0 and 2 must still hold 0 and 2, so attributeByte1 reads 201, 231 and 221 along the directory. Filling out of order matters, because an implementation that ignored the position and simply went from item to item would otherwise look right. GetItem hands out copies of items, so I also check that the copy of position 1 carries number 3.

The test for positions outside the folder starts from a directory without metadata, so it can show only that nothing appears. The other half is that a refused call replaces nothing. I add a case in which the three items already have their records, and the same five positions, the int extremes included, are refused while number 5 is offered. Had the call clamped the position to the first or last item before throwing, that item would read 251 in attributeByte1 instead of 201 or 221.

For pushed metadata, the three paths now carry numbers 0, 1 and 2, and each item is compared with the record that was pushed for it. AddPhotoMetadata takes its record by non-const reference, so each one has to be a named variable, and I check at the end that all three come back unchanged. The path with 101XXXXX and XXXX0009.AVI still has to land on the first item of directory 101, but now its values prove it and not only a flag.

File numbers 9 and 5 exist in both directory 101 and directory 100, which is the natural place for a mix-up. A table of the four paths gives each its own number, and the comparison runs only after all four pushes, so a later push that lands on an earlier item shows as a wrong number. A further push of number 4 to file 5 of directory 100 must replace number 0 there and leave file 5 of directory 101 at number 1. File 2 of directory 100 and the Camera file must stay without metadata.

None of this asks the library for new behaviour. The expectations rest on setPhotoData copying every field, on the range check coming before the store, and on the path's numbers picking the item, all of which the present tests already assume. Where a bare flag check gives way to the check for an item without metadata, the flag is still tested inside it, so no check becomes weaker. When a comparison fails inside a loop, the trace with the record number tells which one was expected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -19,43 +21,78 @@
 
 namespace {
 
-/// A record whose every field differs from the others.
-PhotoInfo Sample(const char* date = "2024:12:24 18:30:00") {
+/// The date of a numbered record: 19 characters, the last of them the number.
+std::string SampleDate(int number) {
+    return "2024:12:24 18:30:0" + std::to_string(number);
+}
+
+/// A record whose every field differs from its other fields and from the records of other numbers.
+/// @param number 0 to 5; a higher one would not fit the byte fields.
+PhotoInfo Sample(int number, const std::string& date) {
     // Checks how photo metadata reaches an item: DCFItem::setPhotoData copies a PhotoInfo into
     // m_photo and sets the metadata flag, while setVideoData keeps nothing. CSDCFDir stores a
     // record by position through std::deque's range check, and CSDCFList::AddPhotoMetadata finds
     // the item from the directory and file numbers in a path. Collectors are registered on the
     // class itself, not on a tree. Sample gives each field its own value, so a field copied to the
-    // wrong place or left out fails ExpectSample.
+    // wrong place, left out or left over from a record of another number fails ExpectSample.
     PhotoInfo info = {};
-    info.attributeByte1 = 201;
-    info.attributeByte2 = 202;
-    info.attributeWord = 4000000003U;
-    info.attributeFlag = 204;
+    info.attributeByte1 = static_cast<std::uint8_t>(201 + 10 * number);
+    info.attributeByte2 = static_cast<std::uint8_t>(202 + 10 * number);
+    info.attributeWord = 4000000003U + 10U * static_cast<std::uint32_t>(number);
+    info.attributeFlag = static_cast<std::uint8_t>(204 + 10 * number);
     for (int i = 0; i < 4; ++i) {
-        info.attributeWords[i] = -100 - i;
+        info.attributeWords[i] = -100 - 10 * number - i;
     }
     // A date of 20 bytes fills the field with no terminator; shorter dates rely on the zeroed
     // record for theirs.
-    std::memcpy(info.date, date, std::min(std::strlen(date), sizeof info.date));
+    std::memcpy(info.date, date.data(), std::min(date.size(), sizeof info.date));
     for (int i = 0; i < 17; ++i) {
-        info.trailingWords[i] = 1000 + i;
+        info.trailingWords[i] = 1000 + 100 * number + i;
     }
     return info;
 }
 
-void ExpectSample(const PhotoInfo& photo) {
-    EXPECT_EQ(photo.attributeByte1, 201);
-    EXPECT_EQ(photo.attributeByte2, 202);
-    EXPECT_EQ(photo.attributeWord, 4000000003U);
-    EXPECT_EQ(photo.attributeFlag, 204);
+PhotoInfo Sample(int number = 0) {
+    return Sample(number, SampleDate(number));
+}
+
+// The values are written out once more instead of taken from Sample, so that the two check each
+// other.
+void ExpectSample(const PhotoInfo& photo, int number = 0) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    EXPECT_EQ(photo.attributeByte1, 201 + 10 * number);
+    EXPECT_EQ(photo.attributeByte2, 202 + 10 * number);
+    EXPECT_EQ(photo.attributeWord, 4000000003U + 10U * static_cast<std::uint32_t>(number));
+    EXPECT_EQ(photo.attributeFlag, 204 + 10 * number);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(photo.attributeWords[i], -100 - i);
-    }
-    EXPECT_STREQ(photo.date, "2024:12:24 18:30:00");
+        EXPECT_EQ(photo.attributeWords[i], -100 - 10 * number - i);
+    }
+    EXPECT_STREQ(photo.date, SampleDate(number).c_str());
     for (int i = 0; i < 17; ++i) {
-        EXPECT_EQ(photo.trailingWords[i], 1000 + i);
-    }
+        EXPECT_EQ(photo.trailingWords[i], 1000 + 100 * number + i);
+    }
+}
+
+// Field by field, because the padding of two records may differ.
+void ExpectSameRecord(const PhotoInfo& photo, const PhotoInfo& expected) {
+    EXPECT_EQ(photo.attributeByte1, expected.attributeByte1);
+    EXPECT_EQ(photo.attributeByte2, expected.attributeByte2);
+    EXPECT_EQ(photo.attributeWord, expected.attributeWord);
+    EXPECT_EQ(photo.attributeFlag, expected.attributeFlag);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(photo.attributeWords[i], expected.attributeWords[i]) << i;
+    }
+    EXPECT_EQ(std::string(photo.date, strnlen(photo.date, sizeof photo.date)),
+              std::string(expected.date, strnlen(expected.date, sizeof expected.date)));
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(photo.trailingWords[i], expected.trailingWords[i]) << i;
+    }
+}
+
+/// The item has no metadata: the flag is off and the record is that of a new item.
+void ExpectNoRecord(const DCFItem& item) {
+    EXPECT_FALSE(item.m_bMetadata);
+    ExpectSameRecord(item.m_photo, DCFItem().m_photo);
 }
 
 TEST(PhotoData, IsCopiedFieldByField) {
@@ -65,13 +102,17 @@
     ExpectSample(item.m_photo);
 }
 
-// The second record overwrites everything, the -1 trailing words of a new item included, and the
-// flag stays set.
+// Each later record overwrites every field, and the flag stays set. A zeroed one leaves neither
+// the sample's values nor the -1 trailing words of a new item.
 TEST(PhotoData, ReplacesWhatWasStored) {
     DCFItem item;
     item.setPhotoData(Sample());
+    item.setPhotoData(Sample(1));
+    EXPECT_TRUE(item.getMetadata());
+    ExpectSample(item.m_photo, 1);
     item.setPhotoData(PhotoInfo{});
     EXPECT_TRUE(item.getMetadata());
+    ExpectSameRecord(item.m_photo, PhotoInfo{});
     EXPECT_EQ(item.m_photo.attributeWord, 0U);
     EXPECT_STREQ(item.m_photo.date, "");
     for (const int word : item.m_photo.trailingWords) {
@@ -93,8 +134,9 @@
     };
     for (const auto& row : rows) {
         DCFItem item;
-        item.setPhotoData(Sample("xxxxxxxxxxxxxxxxxxxx"));
-        item.setPhotoData(Sample(row.date));
+        // Two numbers, so that the words checked below can only come from the second record.
+        item.setPhotoData(Sample(1, "xxxxxxxxxxxxxxxxxxxx"));
+        item.setPhotoData(Sample(0, row.date));
         EXPECT_EQ(std::string(item.m_photo.date, strnlen(item.m_photo.date, 20)), row.date) << row.why;
         EXPECT_EQ(item.m_photo.trailingWords[0], 1000) << row.why;
         EXPECT_EQ(item.m_photo.attributeWords[3], -103) << row.why;
@@ -104,7 +146,7 @@
 // Bytes after the date's own terminator come out as zeros although the source held 'x' there, so
 // the date is copied as a string and not byte for byte.
 TEST(PhotoData, DateIsCopiedAsATextWithZerosBehindItsEnd) {
-    PhotoInfo info = Sample("xxxxxxxxxxxxxxxxxxxx");
+    PhotoInfo info = Sample(0, "xxxxxxxxxxxxxxxxxxxx");
     info.date[4] = '\0';
     DCFItem item;
     item.setPhotoData(info);
@@ -149,12 +191,30 @@
     CSDCFDir dir(100, "100ABCDE");
     AppendNumbers(dir, {9, 5, 2});
     dir.setPhotoData(1, Sample());
-    EXPECT_FALSE(dir.m_itemGroup[0].m_bMetadata);
+    ExpectNoRecord(dir.m_itemGroup[0]);
     EXPECT_TRUE(dir.m_itemGroup[1].m_bMetadata);
-    EXPECT_FALSE(dir.m_itemGroup[2].m_bMetadata);
+    ExpectNoRecord(dir.m_itemGroup[2]);
     ExpectSample(dir.m_itemGroup[1].m_photo);
     dir.setVideoData(2, VideoInfo{});
-    EXPECT_FALSE(dir.m_itemGroup[2].m_bMetadata);
+    ExpectNoRecord(dir.m_itemGroup[2]);
+}
+
+// The positions are filled out of order with a record each, so a record at the wrong place shows
+// by its values. Replacing the one in the middle leaves its neighbours alone.
+TEST(DirMetadata, KeepsARecordForEachPosition) {
+    CSDCFDir dir(100, "100ABCDE");
+    AppendNumbers(dir, {9, 5, 2});
+    for (const int position : {2, 0, 1}) {
+        dir.setPhotoData(position, Sample(position));
+    }
+    ExpectSample(dir.m_itemGroup[0].m_photo, 0);
+    ExpectSample(dir.m_itemGroup[1].m_photo, 1);
+    ExpectSample(dir.m_itemGroup[2].m_photo, 2);
+    dir.setPhotoData(1, Sample(3));
+    ExpectSample(dir.m_itemGroup[0].m_photo, 0);
+    ExpectSample(dir.m_itemGroup[1].m_photo, 3);
+    ExpectSample(dir.m_itemGroup[2].m_photo, 2);
+    ExpectSample(dir.GetItem(1).m_photo, 3);
 }
 
 // Passes only on std::out_of_range whose message starts with libstdc++'s deque range-check text,
@@ -182,8 +242,24 @@
     ExpectRangeError([&] { empty.setPhotoData(0, Sample()); });
     ExpectRangeError([&] { empty.setVideoData(0, VideoInfo{}); });
     for (const DCFItem& item : dir.m_itemGroup) {
-        EXPECT_FALSE(item.m_bMetadata);
-    }
+        ExpectNoRecord(item);
+    }
+}
+
+// The same positions when every item has a record already: the refused one replaces none of them.
+TEST(DirMetadata, AtAPositionOutsideTheFolderReplacesNoRecord) {
+    CSDCFDir dir(100, "100ABCDE");
+    AppendNumbers(dir, {9, 5, 2});
+    for (const int position : {0, 1, 2}) {
+        dir.setPhotoData(position, Sample(position));
+    }
+    for (const int position : {3, 4, -1, 2147483647, -2147483647 - 1}) {
+        ExpectRangeError([&] { dir.setPhotoData(position, Sample(5)); });
+        ExpectRangeError([&] { dir.setVideoData(position, VideoInfo{}); });
+    }
+    ExpectSample(dir.m_itemGroup[0].m_photo, 0);
+    ExpectSample(dir.m_itemGroup[1].m_photo, 1);
+    ExpectSample(dir.m_itemGroup[2].m_photo, 2);
 }
 
 // The collectors do nothing; the tests compare only their addresses.
@@ -245,18 +321,56 @@
 };
 
 // Only the numbers in the path count: the third path names a directory and a file that are not
-// listed, yet 101 and 9 pick position 0 in both, and m_info itself comes back unchanged.
+// listed, yet 101 and 9 pick position 0 in both. Each path gets a record of its own, and the
+// pushed records themselves come back unchanged.
 TEST_F(PushedMetadataTest, IsStoredForThePathsNumbers) {
+    PhotoInfo camera = Sample(1);
+    PhotoInfo unlisted = Sample(2);
     EXPECT_EQ(m_list.AddPhotoMetadata("/mnt/mmc/DCIM/100ABCDE/KVR_0005.JPG", m_info), 0);
     EXPECT_TRUE(m_list.m_dirGroup[1]->m_itemGroup[1].m_bMetadata);
     ExpectSample(m_list.m_dirGroup[1]->m_itemGroup[1].m_photo);
-    EXPECT_FALSE(m_list.m_dirGroup[0]->m_itemGroup[1].m_bMetadata);
-    EXPECT_FALSE(m_list.m_dirGroup[1]->m_itemGroup[0].m_bMetadata);
-    EXPECT_EQ(m_list.AddPhotoMetadata("/mnt/mmc/DCIM/Camera/20240131_123456.JPG", m_info), 0);
+    ExpectNoRecord(m_list.m_dirGroup[0]->m_itemGroup[1]);
+    ExpectNoRecord(m_list.m_dirGroup[1]->m_itemGroup[0]);
+    EXPECT_EQ(m_list.AddPhotoMetadata("/mnt/mmc/DCIM/Camera/20240131_123456.JPG", camera), 0);
     EXPECT_TRUE(m_list.m_dirGroup[2]->m_itemGroup[0].m_bMetadata);
-    EXPECT_EQ(m_list.AddPhotoMetadata("/mnt/mmc/DCIM/101XXXXX/XXXX0009.AVI", m_info), 0) << "by numbers alone";
+    ExpectSample(m_list.m_dirGroup[2]->m_itemGroup[0].m_photo, 1);
+    EXPECT_EQ(m_list.AddPhotoMetadata("/mnt/mmc/DCIM/101XXXXX/XXXX0009.AVI", unlisted), 0) << "by numbers alone";
     EXPECT_TRUE(m_list.m_dirGroup[0]->m_itemGroup[0].m_bMetadata);
+    ExpectSample(m_list.m_dirGroup[0]->m_itemGroup[0].m_photo, 2);
+    ExpectSample(m_list.m_dirGroup[1]->m_itemGroup[1].m_photo);
     ExpectSample(m_info);
+    ExpectSample(camera, 1);
+    ExpectSample(unlisted, 2);
+}
+
+// Files 9 and 5 are in both directories. The records are compared after all pushes, so a push that
+// lands on the other directory's file shows; the last push replaces one record and no other.
+TEST_F(PushedMetadataTest, KeepsEqualFileNumbersOfTwoDirectoriesApart) {
+    const struct {
+        const char* path;
+        std::size_t didx;
+        std::size_t fidx;
+    } rows[] = {
+        {"/mnt/mmc/DCIM/100ABCDE/KVR_0005.JPG", 1, 1},
+        {"/mnt/mmc/DCIM/101ABCDE/KVR_0005.JPG", 0, 1},
+        {"/mnt/mmc/DCIM/100ABCDE/KVR_0009.JPG", 1, 0},
+        {"/mnt/mmc/DCIM/101ABCDE/KVR_0009.JPG", 0, 0},
+    };
+    int number = 0;
+    for (const auto& row : rows) {
+        PhotoInfo info = Sample(number++);
+        EXPECT_EQ(m_list.AddPhotoMetadata(row.path, info), 0) << row.path;
+    }
+    number = 0;
+    for (const auto& row : rows) {
+        ExpectSample(m_list.m_dirGroup[row.didx]->m_itemGroup[row.fidx].m_photo, number++);
+    }
+    PhotoInfo next = Sample(4);
+    EXPECT_EQ(m_list.AddPhotoMetadata(rows[0].path, next), 0);
+    ExpectSample(m_list.m_dirGroup[1]->m_itemGroup[1].m_photo, 4);
+    ExpectSample(m_list.m_dirGroup[0]->m_itemGroup[1].m_photo, 1);
+    ExpectNoRecord(m_list.m_dirGroup[1]->m_itemGroup[2]);
+    ExpectNoRecord(m_list.m_dirGroup[2]->m_itemGroup[0]);
 }
 
 // An unlisted file number asserts in CSDCFDir::GetFidx, an unlisted directory number in
